When a photon leaves the layer straight up or down, rounding can leave its vertical direction component slightly beyond ±1. Its escape latitude then comes out as NaN, in the escape record and in the trace line. In the escape histogram, an upward photon can be counted in the downward latitude bin. Such photons should count as exactly vertical. Results for other photons must not change.

escape_photon takes the latitude of an escaping photon as std::asin(ph.ez), once for the escape record and trace line and once for the histogram. asin is defined only on [-1, 1], and ph.ez is a double that probably comes from a rotation in the scattering step, so for a nearly vertical direction it may end one unit in the last place outside that range. I still have to check whether the scattering step renormalises the direction. Even if it does, a normalised component can round the wrong way, so the place that calls asin should tolerate it.

The two consumers fail differently. With ph.ez = 1.0000000000000002, asin returns NaN, so score_escape stores NaN as the latitude and the trace line prints it. In hist_bin the NaN goes through int(), which is undefined behaviour. On x86-64 it usually yields the most negative int, and the b < 1 check then turns that into bin 1. A photon going straight up is therefore counted among those going straight down, with its full weight. With ph.ez = -1.0000000000000002 the bin is also 1, which is correct only by accident, and the record is still NaN.

I limit the component to [-1, 1] before calling asin, in one small helper. For 1.0000000000000002 the latitude becomes pi/2: the record gets about 1.5707964, and hist_bin reaches its upper cap and returns n_hist_lat, the last bin. For -1.0000000000000002 the latitude is -pi/2 and the bin is 1, this time by calculation. Computing the latitude as atan2 of ez and the horizontal length would also avoid the NaN, but it could change the last bits for ordinary directions, and an existing escape file should come out the same. Testing for NaN inside hist_bin would leave the record wrong and could no longer tell up from down. Correcting ph.ez itself is unnecessary, because the photon has already left and only its latitude is wrong.

I also compute the latitude and the azimuth once, ahead of both consumers, so that the record and the histogram cannot disagree about the same photon. The early return keeps the present behaviour when neither is wanted: the ndirect count comes first, and no trigonometry is done. The azimuth needs no such limit, since atan2 accepts any finite pair. The record still subtracts ph.rot and the histogram still does not; I leave that difference alone because changing it would alter results for ordinary photons.

A test should let photons escape with ez one step above 1 and one step below -1 after at least one scattering. It should check that the recorded latitudes are the single-precision values of pi/2 and -pi/2, and that the histogram hits fall in latitude bins 90 and 1. A direction such as ez = 0.5 should give exactly the same record and bin as before, because the limit returns values inside the range untouched.

@@ -42,6 +42,13 @@
     return b;
 }
 
+// Latitude of an escape direction from its vertical component. Rounding can
+// leave the component of a vertical direction just beyond +-1, where asin
+// gives NaN: such a direction counts as exactly vertical.
+inline double escape_latitude(double ez) {
+    return std::asin(std::clamp(ez, -1.0, 1.0));
+}
+
 }  // namespace
 
 void fold_after_scattering(const particle_field& field, photon& ph) {
@@ -133,16 +140,23 @@
 void escape_photon(const engine_run& run, const photon& ph, tallies& t) {
     const std::int32_t iphot = ph.iphot, iscat = ph.iscat;
     if (iscat == 1) t.ndirect += 1;
-    if (run.escape_on || run.icheck >= 1) {
-        float lat = float(std::asin(ph.ez));
-        float fii = float(std::atan2(ph.ey, ph.ex) - ph.rot);
+    const bool recorded = run.escape_on || run.icheck >= 1;
+    const bool binned = run.hist_on && iscat >= 2 && iscat <= n_hist_planes;
+    if (!recorded && !binned) return;
+    // One latitude and one azimuth for the record and the histogram; the
+    // record alone takes the field's rotation off the azimuth.
+    const double latitude = escape_latitude(ph.ez);
+    const double azimuth = std::atan2(ph.ey, ph.ex);
+    if (recorded) {
+        float lat = float(latitude);
+        float fii = float(azimuth - ph.rot);
         float sca = float(iscat - 1);
         if (run.escape_on) t.score_escape(iphot, lat, fii, float(ph.weight), sca);
         if (run.icheck >= 1) say("escape: lat,fii,sca ", lat, fii, sca);
     }
-    if (run.hist_on && iscat >= 2 && iscat <= n_hist_planes) {
-        int ia = hist_bin(std::atan2(ph.ey, ph.ex), 90.0, n_hist_fii);
-        int ib = hist_bin(std::asin(ph.ez), 45.0, n_hist_lat);
+    if (binned) {
+        int ia = hist_bin(azimuth, 90.0, n_hist_fii);
+        int ib = hist_bin(latitude, 45.0, n_hist_lat);
         t.record(hist_hit{iscat, ib, ia, ph.weight});
     }
 }
